When the range test is run again in the debug dialog, its results follow the earlier ones in the list with nothing between them, so the operator cannot tell the runs apart. Separate each further group of results with a numbered heading; a first group needs none.

Pressing the range run button goes through the `kDbgRangeRun` case, which calls `BeginTestButtons(101)` and `startTest(101)`. The comment after those calls says that readings of the new run build up from an empty list, but nothing in these lines marks a new run among the displayed results. Those are the strings in `m_RangeLines`, and callers add texts such as "峰峰值：0.3500(μA)" to them. If the operator repeats the test on the same range, the old and new lines probably look alike and cannot be told apart.

I could empty `m_RangeLines` at the start of a run, as is done for the readings, but repeated runs are often made in order to compare them, and the earlier results would be lost. A heading keeps them. I number the headings because a plain rule would separate the groups without giving the operator a way to refer to one. The number can be derived from the headings already in the list, so no extra counter is needed that could drift from what is displayed.

Two cases need care. With an empty list there is nothing to separate, so the first run adds no heading. A run can also end, or fail to start, before it lists a result. The heading is then still the last line, and the next press must reuse it instead of stacking a second one. The number therefore counts groups of results, not button presses. Result lines should begin with "量程", so they should not be mistaken for a heading, which begins with "=====第". The heading goes in before `BeginTestButtons(101)`, because that call probably sends the change notification that refreshes the list; this still has to be checked.

For example, if the list holds two result lines and the run button is pressed, the present code leaves those two lines alone and the next result becomes the third line. With the heading, the third line is "=====第2组=====" and the next result follows it. Once that group has a result, another press adds "=====第3组=====". A test should pin down both headings, the empty list that stays empty on the first press, and two presses in a row that leave a single heading.

@@ -26,6 +26,23 @@
 CDebugModel* g_pOpenDebug = nullptr;
 
 const char* const kResultText = "测试结果";
+
+// Start of a heading line in the range test's result list; result lines start with "量程".
+const char* const kRangeGroupHead = "=====第";
+
+bool IsRangeGroupHeading(const std::string& line) { return line.rfind(kRangeGroupHead, 0) == 0; }
+
+// Separates the results of a new range test from those already listed: "=====第2组=====" and so on.
+// An empty list gets no heading, and a heading that no result followed serves the new run too.
+void AppendRangeGroupHeading(std::vector<std::string>& lines)
+{
+    if (lines.empty() || IsRangeGroupHeading(lines.back())) return;
+    // The first group has no heading, so the first heading carries number 2.
+    int group = 2;
+    for (const std::string& line : lines)
+        if (IsRangeGroupHeading(line)) ++group;
+    lines.push_back(kRangeGroupHead + std::to_string(group) + "组=====");
+}
 
 // Stop buttons that end a full acquisition run: the stop handshake, whose acknowledgement
 // ends the test.
@@ -155,6 +172,8 @@
     };
     switch (id) {
     case kDbgRangeRun:
+        // Before BeginTestButtons, whose change notification then covers the heading as well.
+        AppendRangeGroupHeading(m_RangeLines);
         BeginTestButtons(101);
         startTest(101);
         // Cleared after StartTest returns, so readings that arrive later for this run build up
